When a stream pushes a character table past its limit, the fuzz target traps on one long condition that covers every table at once. The crash does not say which check failed or by how much, so whoever triages it has to open a debugger to find out. A failed check should name on stderr the table concerned, the size found and the size expected, and then trap as it does today. The walk over the labelled entries should also report, in the same form, a cursor that has run past the end of the table.

The check after the feed is a single `if` with twelve comparisons joined by `||`, followed by `__builtin_trap()`. Eleven of them hold a count against an upper limit, and one compares the bits in `exploredBitmap` with `exploredWidth` times `exploredHeight`. Any of them being true leads to the same trap instruction on the same source line. The fuzzer keeps the input, but the crash itself is identical for an overfull marker table and for a bitmap of the wrong size.

That matters because these checks exist to find handlers that let a table grow too far. The first questions in triage are which table it was and how far off it was. The condition has both answers at the moment it fails and throws them away. A count one past the limit suggests an off-by-one comparison in a handler, while a count far beyond it suggests a bound that is missing altogether, so the number is worth as much as the name.

I split the condition into one call per table. `RequireAtMost` takes a name, a count and a limit, and it fails only when the count is greater than the limit, which is the `>` of the present comparisons. Reaching a limit exactly therefore still passes. The bitmap check needs equality, so it keeps its own `if` on two named `u64` products. Both paths end in `FailCheck`, which writes one line to stderr and then traps, so a failure still ends the process in the way the fuzzer already sees.

A smaller option is to keep the big condition and print all the counts before the trap. That gives a long line in which the reader has to compare a dozen pairs by hand, and the list of counts would have to be maintained next to the list of comparisons. A macro that turns the expression into text would save typing the names, but the explicit strings are short and read better in a log. With separate checks only the first failure is reported when several tables are wrong. That is acceptable, since the saved input reproduces the rest once the first is fixed.

Take an explored area of 64 by 64 tiles whose bitmap holds 127 words instead of 128. Today 4064 differs from 4096 and the process traps without a word. With the new lines it first prints `CharStateFuzz: exploredBitmap bits: got 4064, expected exactly 4096`. Similarly, `CH_CLI_SLOT_LIMIT` is 1024, so a slot table of 1025 entries prints `CharStateFuzz: slots: got 1025, expected at most 1024`, and one of 1024 entries passes silently both before and after.

The walk over the labelled entries has a related gap. It reads `c->labelledEntries[cursor - 1]` and trusts `ChCliNextLabelledEntry` to leave the cursor inside the table. If that ever broke, the failure would surface at the index expression, probably as an array assertion or a sanitizer report that says little about the walk. A cursor equal to the count is the last valid position, because the index is one less, so `RequireAtMost` with the table's count is exactly the right bound. It holds for every correct walk, since the existing index already depends on it.

The types need a little care. The helpers take `u64`, so the 32-bit counts widen without loss, and so do the limits, of which `CH_CLI_EXPLORED_BYTES_MAX` is already a `u64`. For `%llu` I cast to `unsigned long long`, because I do not want the format to depend on how `u64` is defined. stderr is not fully buffered by default, so the line, which ends in a newline, should not be lost when the trap skips the normal exit path.

The comment at the top of the file should tell the reader what a failing run prints, and `<cstdio>` is needed for `std::fprintf`. No new seed is required: the existing ones should pass as before, since the limits and the equality are the same. What remains worth trying by hand is lowering one limit locally and confirming that the line names the right table before the trap.

@@ -2,9 +2,11 @@
 // decoder into the quest, marker, progress, text, dialogue, notice and
 // agent-event handlers with their tables: no fault, and the tables stay within their
 // limits.
+// A failed check names the table, its size and the expected size on stderr, then traps.
 //   byte 0: where the deliveries are cut (every byte 0 + 1).
 // Seeds: every character server message, built by tools/game/char_script.py.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 u32 Accept(const void*, void*) {
     return 1;
+}
+
+// Writes the failed check to stderr before the trap, so that the crash log tells which table
+// broke and by how much. `relation` reads before the bound: "at most" or "exactly".
+[[noreturn]] void FailCheck(const char* what, u64 value, const char* relation, u64 bound) {
+    std::fprintf(stderr, "CharStateFuzz: %s: got %llu, expected %s %llu\n", what,
+                 static_cast<unsigned long long>(value), relation,
+                 static_cast<unsigned long long>(bound));
+    __builtin_trap();
+}
+
+void RequireAtMost(const char* what, u64 value, u64 limit) {
+    if (value > limit)
+        FailCheck(what, value, "at most", limit);
 }
 
 // Runs once per process, from the static in the fuzz entry. The slots, formats and operation
@@ -79,14 +95,21 @@
     // Reaching a limit exactly is allowed; only passing it traps. The bitmap must match its size
     // exactly at 32 tiles a word: 64 by 64 tiles are 4096 bits, so 128 words. The u64 casts keep
     // both products from wrapping.
-    if (c->questLog.markers.Count() > CH_CLI_MARKER_LIMIT || c->slots.Count() > CH_CLI_SLOT_LIMIT ||
-        c->titledValues.Count() > CH_CLI_TITLED_LIMIT ||
-        u64(c->exploredBitmap.Count()) * 32 != u64(c->exploredWidth) * c->exploredHeight ||
-        c->mapData.Count() > CH_CLI_EXPLORED_BYTES_MAX || c->textBuffer.Count() > CH_CLI_TEXT_UNITS_MAX ||
-        c->choiceTextBuffer.Count() > CH_CLI_TEXT_UNITS_MAX || c->valueListA.Count() > CH_CLI_VALUE_LIST_MAX ||
-        c->valueListB.Count() > CH_CLI_VALUE_LIST_MAX || c->notices.Count() > CH_CLI_NOTICE_LIST_MAX ||
-        c->keyValues.Count() > CH_CLI_NOTICE_LIST_MAX || c->agentSounds.Count() > CH_CLI_SOUNDS_MAX)
-        __builtin_trap();
+    RequireAtMost("questLog.markers", c->questLog.markers.Count(), CH_CLI_MARKER_LIMIT);
+    RequireAtMost("slots", c->slots.Count(), CH_CLI_SLOT_LIMIT);
+    RequireAtMost("titledValues", c->titledValues.Count(), CH_CLI_TITLED_LIMIT);
+    const u64 bitmapBits = u64(c->exploredBitmap.Count()) * 32;
+    const u64 exploredTiles = u64(c->exploredWidth) * c->exploredHeight;
+    if (bitmapBits != exploredTiles)
+        FailCheck("exploredBitmap bits", bitmapBits, "exactly", exploredTiles);
+    RequireAtMost("mapData", c->mapData.Count(), CH_CLI_EXPLORED_BYTES_MAX);
+    RequireAtMost("textBuffer", c->textBuffer.Count(), CH_CLI_TEXT_UNITS_MAX);
+    RequireAtMost("choiceTextBuffer", c->choiceTextBuffer.Count(), CH_CLI_TEXT_UNITS_MAX);
+    RequireAtMost("valueListA", c->valueListA.Count(), CH_CLI_VALUE_LIST_MAX);
+    RequireAtMost("valueListB", c->valueListB.Count(), CH_CLI_VALUE_LIST_MAX);
+    RequireAtMost("notices", c->notices.Count(), CH_CLI_NOTICE_LIST_MAX);
+    RequireAtMost("keyValues", c->keyValues.Count(), CH_CLI_NOTICE_LIST_MAX);
+    RequireAtMost("agentSounds", c->agentSounds.Count(), CH_CLI_SOUNDS_MAX);
     // Quest-log readers over whatever the stream left.
     u32 cursor = 0;
     for (u32 id; (id = ChCliNextQuest(&cursor)) != 0xFFFFFFFF;) {
@@ -104,6 +127,7 @@
     // The cursor already stands one past the entry just returned, hence the index cursor - 1: a
     // cursor of 3 means entry 2.
     for (cursor = 0; ChCliNextLabelledEntry(&cursor) != 0xFFFFFFFF;) {
+        RequireAtMost("labelledEntries cursor", cursor, c->labelledEntries.Count());
         ChCliLabelledOut l;
         ChCliGetLabelledEntry(c->labelledEntries[cursor - 1].id, &l);
     }
